The sign-in controller tests count what the controller asks of its held client, but they never look at what is asked. A set-up with the wrong requestor, a lost provider filter or a wrong channel resource would pass those tests unnoticed. Please check the requestor and signature handed over, the filter of an authentication request, and the live resource with odd titles and a missing rating. Also cover a set-up that is refused and then repeated, an older success followed by a newer refusal, and client answers that arrive on another thread. The existing checks must stay.

The held client exists so that a test can decide when a requestor set-up is answered. At present it ignores every argument it receives. Its `setRequestorSignedRequestorIdServiceProviders` increments `setUps`, its `getAuthentication` increments `authentications`, and the parameters do not even have names. The tests built on it can therefore say how many requests were made, but not whether they were the right ones.

One example shows the gap. Suppose a flow starts with a filter of two provider ids, "first" and "second". With the present client, `authenticationsMade()` returns 1 whether the controller passes both ids, one of them or no filter at all. With the arguments recorded, `filter(0)` has to equal the two ids in that order, so a dropped filter fails the test.

Authorisation has the same gap from another side. The held client does not override `checkAuthorization`, so it inherits the behaviour of `LocalAuthClient`, which refuses every resource. A test cannot hold an authorisation open or grant a token with it. I let the held client record the resource and stay silent until the test answers, as it already does for set-ups.

I extend `HeldClient` instead of writing a second recording client. It already takes its lock in each operation that it counts because the controller calls it from worker threads, and a second class would repeat that. Each counter becomes a vector. `setUpsMade()` and `authenticationsMade()` keep their names and their `int` results, so the conditions that compare them with 1 or 2 keep their meaning.

The accessors return copies taken under the lock. Returning a reference would be shorter, but a worker could push into the vector while the test reads it. Copying a few short strings costs nothing that matters in a test.

The new cases share a small fixture, `HeldClientTest`, derived from `SignInControllerTest`. It offers a controller whose first set-up waits at the client and a controller whose set-up has been answered. It also registers the controller with `VideoManager`, because that object listens to the token notifications and would otherwise probably make a controller of its own over the real service. The existing tests keep their suite and their names.

For the set-up, I compare the requestor id with "ZELVOR" and the signature with the controller's own `reqSignedId()`. I do not sign the id a second time and compare the two results, because that would assume that the signature algorithm gives the same bytes on each run. The check I want is that what the controller holds is what the client receives.

There are two refusal cases. In the first, the only set-up is refused, so the pending state ends while `didSetRequestor()` stays false, and a further `setRequestor()` has to reach the client. In the second, a short wait makes the controller start set-up 2 while set-up 1 is unanswered. Set-up 1 then succeeds late and set-up 2 is refused. The late success must not leave the requestor marked as set, because the refusal is the newest answer. The existing test only uses successful answers, so it cannot tell these outcomes apart.

The filter test also covers a second start with another filter while the first request is in progress. That start must not reach the client. After `kFlowGuardSeconds` on the manual clock the flow is free again, and the next request must carry the second filter and not the earlier one. I use the guard timer here because the neighbouring test already relies on it to end a request.

For the resource text I test `fillResource` directly. An ordinary title must leave no percent sign, since every placeholder is replaced. For the title "%RATING% & <%ID%", the id "%TITLE%" and the rating "TV-14", the title element must read "%RATING% &amp; &lt;%ID%" and the guid must stay "%TITLE%". Replacing the placeholders one after another would put "TV-14" into the title, and this input reveals that. I check parts of the text and not the whole, because the value behind %URN% is not an argument and should not be fixed by this test.

The held client then shows which resource a live channel produces. A channel with the rating "TV-PG" must be asked for with that rating, and a channel without a rating must be asked for with "TV-Y", which is what the service test already expects. I answer each request before making the next one, so the test does not depend on how overlapping authorisations behave. I mark the viewer as signed in first, since that is the realistic state for an authorisation.

The controller's header promises that client callbacks are accepted on any thread and handled on the main loop. I answer a set-up, a token and a refusal from a separate thread, which is joined before the test goes on. Directly after the join no token notification may have been posted, because the main loop has not run yet. Once the loop runs, one notification arrives with the expected token or error code. The thread is always joined, so a failing check cannot leave it running.

The service tests gain a little too. After a rating refusal no token may have been announced and the viewer must still be signed in. This follows from the same test, where the next authorisation succeeds at the service. The channel record was written out by hand in two tests, and since the new cases need it as well, it moves into `liveChannel`. The two existing callers pass the same id and titles as before.

Some points still rest on my reading of the interfaces. The token and error code given to the delegate should appear unchanged in the notification, and an authorisation should reach the client without further conditions once the set-up is answered. Both fit the existing service test and the documented purpose of `authorizedResources()`, but running the suite has to confirm them. The whole change stays in test code, so the behaviour of the application is untouched.

@@ -1,6 +1,6 @@
 // The sign-in controller against the in-process sign-in service: the signed requestor, the sign-in and its
-// survival across a restart, authorisation by rating, sign-out through the hidden page, and the
-// requestor semaphore under concurrent flow starts.
+// survival across a restart, authorisation by rating, sign-out through the hidden page, the requestor
+// semaphore under concurrent flow starts, and what the controller hands its client and makes of the answers.
 
 #include "ZelvorSourceDir.h"
 #include "config/AppSettings.h"
@@ -24,6 +24,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +107,20 @@
     return false;
   }
 
+  // The text under a key of the newest notification of that name; "" when none was posted.
+  std::string lastInfo(const std::string& name, const std::string& key) const {
+    for (auto n = posted_.rbegin(); n != posted_.rend(); ++n)
+      if (n->name == name) return n->userInfo.value(key, std::string());
+    return "";
+  }
+  // The channel list's reply with one channel, "east", under the given title.
+  static Value liveChannel(const std::string& title) {
+    return Value{{"channels", {{"channel", {{"@id", "east"}, {"title", title}}}}}};
+  }
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   std::vector<platform::ObserverToken> tokens_;
   std::vector<platform::Notification> posted_;
   std::vector<std::string> lines_;
@@ -112,6 +128,7 @@
 
 TEST_F(SignInControllerTest, RequestorIsSignedWithTheDeploymentKeyAndAnotherKeyIsRefused) {
   auto c = readyController();
+  EXPECT_EQ(c->reqId(), "ZELVOR");
   EXPECT_TRUE(c->reqSignedId());
   EXPECT_TRUE(c->didSetRequestor());
 
@@ -187,16 +204,31 @@
 TEST_F(SignInControllerTest, AuthorisationFollowsTheProvidersRatings) {
   auto c = readyController();
   signIn(*c, "SkyLink", "sky", "sky-test-2");
-  Value channels{{"channels", {{"channel", {{"@id", "east"}, {"title", "Live & Loud"}}}}}};
+  Value channels = liveChannel("Live & Loud");
   c->checkAuthorizationForLiveWithDataAndRating(channels, std::string("TV-PG"));
   ASSERT_TRUE(runUntil([&] { return count(kAdobePassTokenFailed) == 1; }));
   EXPECT_EQ(posted_.back().userInfo.value("errorCode", ""), "Rating Not Allowed");
+  EXPECT_EQ(count(kAdobePassSetToken), 0u);
+  EXPECT_TRUE(ServiceCallManager::instance()->isUserAuthenticated()) << "a refused rating ends no sign-in";
 
   c->checkAuthorizationForLiveWithDataAndRating(channels, std::nullopt);
   ASSERT_TRUE(runUntil([&] { return count(kAdobePassSetToken) == 1; }));
   EXPECT_FALSE(posted_.back().userInfo.value("token", "").empty());
   EXPECT_EQ(posted_.back().userInfo.value("resourceId", ""),
             AdobePassController::fillResource("ZELVOR", "Live & Loud", "east", "TV-Y"));
+}
+
+TEST_F(SignInControllerTest, ResourceValuesStayTheTextTheyAre) {
+  std::string plain = AdobePassController::fillResource("ZELVOR", "Evening News", "east", "TV-G");
+  EXPECT_EQ(plain.find('%'), std::string::npos) << "a placeholder is left: " << plain;
+  EXPECT_TRUE(contains(plain, "<channel><title>ZELVOR</title><item><title>Evening News</title><guid>east</guid>"))
+      << plain;
+  EXPECT_TRUE(contains(plain, ">TV-G</media:rating>")) << plain;
+
+  // Values that hold markup and the names of other placeholders: escaped, and not filled in again.
+  std::string odd = AdobePassController::fillResource("ZELVOR", "%RATING% & <%ID%", "%TITLE%", "TV-14");
+  EXPECT_TRUE(contains(odd, "<title>%RATING% &amp; &lt;%ID%</title><guid>%TITLE%</guid>")) << odd;
+  EXPECT_TRUE(contains(odd, ">TV-14</media:rating>")) << odd;
 }
 
 TEST_F(SignInControllerTest, SignOutPageEndsTheSignInEverywhere) {
@@ -227,8 +259,7 @@
       platform::UrlQuery{{"requestor_id", "ZELVOR"}, {"device_id", AdobePassController::deviceIdentifier()}}.encoded()));
   EXPECT_TRUE(ServiceCallManager::instance()->isUserAuthenticated());
   posted_.clear();
-  c->checkAuthorizationForLiveWithDataAndRating(Value{{"channels", {{"channel", {{"@id", "east"}, {"title", "Live"}}}}}},
-                                                std::string("TV-Y"));
+  c->checkAuthorizationForLiveWithDataAndRating(liveChannel("Live"), std::string("TV-Y"));
   ASSERT_TRUE(runUntil([] { return !ServiceCallManager::instance()->isUserAuthenticated(); }, 20))
       << "what the service saw and the application posted:\n" << story();
   ASSERT_EQ(count(kAdobePassTokenFailed), 1u);
@@ -275,31 +306,89 @@
   window.reset();
 }
 
-// ---- The requestor semaphore and concurrent flow starts, with a client that answers when told ----
+// ---- The requestor semaphore, concurrent flow starts and the requests themselves, with a client that
+// keeps what it is asked and answers when told ----
 
 class HeldClient : public clients::LocalAuthClient {
  public:
-  void setRequestorSignedRequestorIdServiceProviders(const std::string&, const std::optional<std::string>&,
+  using Filter = std::optional<std::vector<std::string>>;
+  struct RequestorSetUp {
+    std::string requestorId;
+    std::optional<std::string> signedRequestorId;
+  };
+
+  // The controller asks from worker threads too: what was asked is kept under the lock and read as copies.
+  void setRequestorSignedRequestorIdServiceProviders(const std::string& requestorId,
+                                                     const std::optional<std::string>& signedRequestorId,
                                                      const std::vector<std::string>&) override {
     std::lock_guard<std::mutex> lock(mutex);
-    ++setUps;
-  }
-  void getAuthentication(const std::optional<std::vector<std::string>>&) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++authentications;
+    setUps.push_back({requestorId, signedRequestorId});
+  }
+  void getAuthentication(const Filter& providerFilter) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    filters.push_back(providerFilter);
   }
   void checkAuthentication() override {}
+  void checkAuthorization(const std::string& resource) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    resources.push_back(resource);
+  }
+
   void answerSetUp(long status) { delegate()->setRequestorComplete(status); }
+  void grant(const std::string& resource, const std::string& token) { delegate()->setToken(token, resource); }
+  void refuse(const std::string& resource, const std::string& code) {
+    delegate()->tokenRequestFailed(resource, code, std::string("Refused by the held client."));
+  }
+
   int setUpsMade() {
     std::lock_guard<std::mutex> lock(mutex);
-    return setUps;
+    return static_cast<int>(setUps.size());
+  }
+  RequestorSetUp setUp(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return setUps.at(index);
   }
   int authenticationsMade() {
     std::lock_guard<std::mutex> lock(mutex);
-    return authentications;
+    return static_cast<int>(filters.size());
+  }
+  Filter filter(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return filters.at(index);
+  }
+  std::vector<std::string> resourcesAsked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return resources;
   }
   std::mutex mutex;
-  int setUps = 0, authentications = 0;
+  std::vector<RequestorSetUp> setUps;
+  std::vector<Filter> filters;
+  std::vector<std::string> resources;
+};
+
+class HeldClientTest : public SignInControllerTest {
+ protected:
+  // A controller whose first set-up has reached the client and waits for its answer.
+  std::shared_ptr<AdobePassController> pendingController() {
+    auto c = AdobePassController::init(client_);
+    VideoManager::instance()->setAdobePassController(c);
+    c->setRequestor();
+    EXPECT_TRUE(runUntil([&] { return client_->setUpsMade() == 1; }));
+    return c;
+  }
+  // A controller whose first set-up has succeeded.
+  std::shared_ptr<AdobePassController> answeredController() {
+    auto c = pendingController();
+    client_->answerSetUp(clients::kAuthStatusSucceeded);
+    EXPECT_TRUE(runUntil([&] { return c->didSetRequestor() && !c->isRequestorPending(); }));
+    settle();
+    return c;
+  }
+  // Lets the follow-up steps of an answer run.
+  void settle() { runUntil([] { return false; }, 0.3); }
+  static void onAnotherThread(const std::function<void()>& answer) { std::thread(answer).join(); }
+
+  std::shared_ptr<HeldClient> client_ = std::make_shared<HeldClient>();
 };
 
 TEST_F(SignInControllerTest, AnOldSetUpAnswerNeverReleasesANewerSetUp) {
@@ -316,6 +405,7 @@
   ASSERT_TRUE(runUntil([&] { return client->setUpsMade() == 2; }, 5));
   ASSERT_TRUE(runUntil([&] { return !c->getAuthenticationFlowInProgress(); }));
   EXPECT_TRUE(c->isRequestorPending());
+  EXPECT_EQ(client->setUp(1).requestorId, client->setUp(0).requestorId);
 
   client->answerSetUp(1);  // the late answer of set-up 1
   EXPECT_TRUE(c->isRequestorPending()) << "set-up 2 still waits for its own answer";
@@ -324,6 +414,50 @@
   EXPECT_FALSE(c->isRequestorPending());
   EXPECT_TRUE(c->didSetRequestor());
   runUntil([] { return false; }, 0.2);  // let the follow-up steps of the answer run
+}
+
+TEST_F(HeldClientTest, TheSetUpHandsOverTheSignedRequestor) {
+  auto c = pendingController();
+  EXPECT_TRUE(c->isRequestorPending());
+  EXPECT_FALSE(c->didSetRequestor());
+  auto setUp = client_->setUp(0);
+  EXPECT_EQ(setUp.requestorId, "ZELVOR");
+  ASSERT_TRUE(setUp.signedRequestorId);
+  EXPECT_FALSE(setUp.signedRequestorId->empty());
+  EXPECT_EQ(setUp.signedRequestorId, c->reqSignedId());
+}
+
+TEST_F(HeldClientTest, ARefusedSetUpCanBeMadeAgain) {
+  auto c = pendingController();
+  client_->answerSetUp(clients::kAuthStatusFailed);
+  ASSERT_TRUE(runUntil([&] { return !c->isRequestorPending(); }));
+  EXPECT_FALSE(c->didSetRequestor());
+
+  c->setRequestor();
+  ASSERT_TRUE(runUntil([&] { return client_->setUpsMade() == 2; }));
+  EXPECT_TRUE(c->isRequestorPending());
+  EXPECT_EQ(client_->setUp(1).requestorId, "ZELVOR");
+  EXPECT_EQ(client_->setUp(1).signedRequestorId, c->reqSignedId());
+  client_->answerSetUp(clients::kAuthStatusSucceeded);
+  EXPECT_TRUE(runUntil([&] { return c->didSetRequestor() && !c->isRequestorPending(); }));
+  settle();
+}
+
+TEST_F(HeldClientTest, ALateSuccessDoesNotHideTheRefusalOfTheNewerSetUp) {
+  auto c = pendingController();
+  c->setRequestorWaitSeconds(0.2);
+  // The flow's wait for set-up 1 times out: set-up 2 starts.
+  c->getAuthentication(std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return client_->setUpsMade() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return !c->getAuthenticationFlowInProgress(); }));
+
+  client_->answerSetUp(clients::kAuthStatusSucceeded);  // set-up 1, too late
+  EXPECT_TRUE(c->isRequestorPending());
+  EXPECT_FALSE(c->didSetRequestor());
+  client_->answerSetUp(clients::kAuthStatusFailed);  // set-up 2
+  ASSERT_TRUE(runUntil([&] { return !c->isRequestorPending(); }));
+  EXPECT_FALSE(c->didSetRequestor()) << "the newest set-up was refused";
+  settle();
 }
 
 TEST_F(SignInControllerTest, ConcurrentFlowStartsMakeOneRequestThatWaitsForTheSetUp) {
@@ -340,6 +474,7 @@
   ASSERT_TRUE(runUntil([&] { return c->getAuthenticationFlowInProgress(); }));
   runUntil([] { return false; }, 0.3);
   EXPECT_EQ(client->authenticationsMade(), 0) << "the request waits for the pending set-up";
+  EXPECT_EQ(client->setUpsMade(), 1) << "waiting starts no set-up of its own";
 
   client->answerSetUp(1);
   for (auto& t : starts) t.join();
@@ -355,4 +490,82 @@
   ASSERT_TRUE(runUntil([&] { return client->authenticationsMade() == 2; }));
 }
 
+TEST_F(HeldClientTest, ARequestCarriesTheFilterItWasStartedWith) {
+  auto c = answeredController();
+  const std::vector<std::string> offered{"first", "second"};
+  const std::vector<std::string> later{"third"};
+  c->getAuthentication(offered);
+  ASSERT_TRUE(runUntil([&] { return client_->authenticationsMade() == 1; }));
+  EXPECT_EQ(client_->filter(0), HeldClient::Filter(offered));
+
+  // A start while that request is in progress is dropped, its filter with it.
+  c->getAuthentication(later);
+  settle();
+  EXPECT_EQ(client_->authenticationsMade(), 1);
+
+  // Once the guard timer has given up on the request, the next one has its own filter.
+  advance(AdobePassController::kFlowGuardSeconds);
+  ASSERT_FALSE(c->getAuthenticationFlowInProgress());
+  c->getAuthentication(later);
+  ASSERT_TRUE(runUntil([&] { return client_->authenticationsMade() == 2; }));
+  EXPECT_EQ(client_->filter(1), HeldClient::Filter(later));
+}
+
+TEST_F(HeldClientTest, AuthorisationAsksForTheChannelsOwnResource) {
+  struct Asked {
+    std::string title;
+    std::optional<std::string> rating;
+    std::string sentRating;
+  };
+  const std::vector<Asked> all{
+      {"Live & Loud", "TV-PG", "TV-PG"},
+      {"Live & Loud", std::nullopt, "TV-Y"},  // no rating: the mildest one
+      {"%RATING% <3", "TV-G", "TV-G"},
+  };
+  auto c = answeredController();
+  ServiceCallManager::instance()->setIsUserAuthenticated(true);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].title + " as " + all[i].sentRating);
+    c->checkAuthorizationForLiveWithDataAndRating(liveChannel(all[i].title), all[i].rating);
+    ASSERT_TRUE(runUntil([&] { return client_->resourcesAsked().size() == i + 1; }));
+    std::string resource = client_->resourcesAsked().back();
+    EXPECT_EQ(resource, AdobePassController::fillResource("ZELVOR", all[i].title, "east", all[i].sentRating));
+    EXPECT_EQ(count(kAdobePassSetToken), i) << "nothing to announce before the client's answer";
+
+    std::string token = "token-" + std::to_string(i);
+    client_->grant(resource, token);
+    ASSERT_TRUE(runUntil([&] { return count(kAdobePassSetToken) == i + 1; }));
+    EXPECT_EQ(lastInfo(kAdobePassSetToken, "token"), token);
+    EXPECT_EQ(lastInfo(kAdobePassSetToken, "resourceId"), resource);
+  }
+  EXPECT_EQ(count(kAdobePassTokenFailed), 0u);
+}
+
+// The fixture's observers check the thread of every notification.
+TEST_F(HeldClientTest, AnswersFromAnotherThreadAreHandledOnTheMainLoop) {
+  auto c = pendingController();
+  onAnotherThread([&] { client_->answerSetUp(clients::kAuthStatusSucceeded); });
+  ASSERT_TRUE(runUntil([&] { return c->didSetRequestor() && !c->isRequestorPending(); }));
+  settle();
+  ServiceCallManager::instance()->setIsUserAuthenticated(true);
+
+  c->checkAuthorizationForLiveWithDataAndRating(liveChannel("Live"), std::string("TV-Y"));
+  ASSERT_TRUE(runUntil([&] { return client_->resourcesAsked().size() == 1; }));
+  std::string granted = client_->resourcesAsked().back();
+  onAnotherThread([&] { client_->grant(granted, "held-token"); });
+  EXPECT_EQ(count(kAdobePassSetToken), 0u) << "the main loop has not run yet";
+  ASSERT_TRUE(runUntil([&] { return count(kAdobePassSetToken) == 1; }));
+  EXPECT_EQ(lastInfo(kAdobePassSetToken, "token"), "held-token");
+  EXPECT_EQ(lastInfo(kAdobePassSetToken, "resourceId"), granted);
+
+  c->checkAuthorizationForLiveWithDataAndRating(liveChannel("Live"), std::string("TV-PG"));
+  ASSERT_TRUE(runUntil([&] { return client_->resourcesAsked().size() == 2; }));
+  std::string refused = client_->resourcesAsked().back();
+  onAnotherThread([&] { client_->refuse(refused, "Rating Not Allowed"); });
+  EXPECT_EQ(count(kAdobePassTokenFailed), 0u) << "the main loop has not run yet";
+  ASSERT_TRUE(runUntil([&] { return count(kAdobePassTokenFailed) == 1; }));
+  EXPECT_EQ(lastInfo(kAdobePassTokenFailed, "errorCode"), "Rating Not Allowed");
+  EXPECT_EQ(count(kAdobePassSetToken), 1u);
+}
+
 }  // namespace
